The depth calculation command mixes three jobs in one long function: deciding whether it may start, setting the document aside, and computing the mesh. What belongs to the document as it was is held in three separate locals and put back by four statements in the handler, so a maintainer can easily miss one or get their order wrong. The pattern that ignores a lack of memory is also written out twice. Please give each job its own place and state each rule once. Messages, results, the order of steps and the recovery when memory runs out must stay as they are.

RunDepthCommand does too much in one body. It refuses an area with too few nodes, refuses a mesh the memory cannot hold, asks the user for confirmation, sets the old state aside, runs the calculation and recovers from std::bad_alloc. The refusals and the confirmation all leave through `return -1`, and only after them does the part begin that touches the document. That boundary matters, because everything before it needs no recovery and everything after it does, yet in the present code only a blank line marks it.

The second weakness is the saved state. Three locals, `links`, `old` and `modified`, together describe the document as it was. The catch block then has to name each of them: `old.PutBack()`, `links.PutBack()`, `doc.SetModifiedFlag(modified)` and finally the repaint. If someone sets a fourth thing aside, they must remember a matching statement in the handler, and nothing in the compiler helps them.

The third weakness is small but real duplication. RedrawWithoutMemory wraps one call in a try whose std::bad_alloc handler is empty, and the note on skipped blocks at the end of the command does the same around Ui().MessageBox. Both say that the step is optional when memory is short. I want that rule written once, with the reason for each use kept beside the use.

For the saved state I add a class, DocumentAside, that owns the PointLinksAside copy, the DerivedDataAside object and the modified flag, together with references to the document and the view. Its PutBack performs the same four steps in the same order as the present handler. RunDepthCommand then holds a single object, and the catch block calls `old.PutBack()` and rethrows.

The order in which the members are built is the one place where this could go quietly wrong. DerivedDataAside moves the mesh out of the document when it is constructed, and it gives the mesh back only through its PutBack. If the copy of the survey point links were taken after it and found no memory, the held mesh would be destroyed during unwinding and the document would lose it. Today `links` is declared before `old`, so that cannot happen. In the class, member declaration order decides construction order, so `m_links` stands before `m_derived`, and a comment says why. The modified flag is still read last, as it is now.

I considered putting the mesh back from a destructor unless the command declares success, in the manner of a scope guard. I reject that here. CalcMeshDepth can return -1 without throwing, and in that case the present code deliberately keeps what the calculation left, marks the document modified and repaints. A guard would need an extra call on that path to say that the outcome is to be kept, which is easier to get wrong than one explicit call in the only handler that needs it. DerivedDataAside already works with an explicit PutBack, so the new class follows the same convention.

For the start of the command I move the three checks into MayStart, which returns a bool. Its body is the present code with `return false` in place of `return -1`, and the confirmation becomes a direct comparison with IDOK. RunDepthCommand turns a false into the -1 its callers expect. MayStart takes the document as const, which makes it plain in the signature that a refusal changes nothing there. The comment before the saved state speaks of "the measure above", which would no longer be true, so it now names MayStart.

Two inputs show that the refusals do not move. With 1 column and 50 rows, `cols <= 1` holds, the kSetAreaFirst message appears and the command gives -1. Under the new lines the same message appears, MayStart returns false and RunDepthCommand returns -1. With 60000 columns and 40000 rows the product is 2400000000, which is above INT_MAX, so kNoMemory is shown and the result is -1 before the question is asked. The new lines keep that comparison and its order, so the user still sees the one refusal and no question.

The recovery path deserves the same check. Suppose the document is unmodified and CalcMeshDepth throws std::bad_alloc. Today the handler restores the derived data, restores the links, sets the flag to false, tries to repaint and rethrows. With DocumentAside, `m_modified` is false, PutBack runs those steps in that sequence, and the `throw;` after it is unchanged. If the repaint itself finds no memory, that failure is swallowed as before, so the original exception is the one that leaves the function.

The shared helper is a small template, RunIfMemoryAllows, that calls what it is given and ignores std::bad_alloc only. Any other exception passes through, exactly as it does from the two present try blocks. I take the callable as a template parameter instead of a std::function, because a std::function may allocate when it is built, and this code runs just when memory may be gone. The lambdas capture only `this` or a reference to `skipped`, so they allocate nothing themselves. Building the caption string for the message box still happens inside the protected call, as it does today.

I leave the `skipped` output parameter alone. Returning a small struct would be tidier, but the text is made inside the try on purpose: if it finds no memory, the whole command is undone. Changing how it travels would widen the change without removing any duplication. PointLinksAside also stays as it is, since its copying and restoring are already one self-contained job.

Existing tests of the command should pass without change, because no message, result or step order differs. The cases worth pinning down are the refusal for a 1 by 50 area, a declined confirmation that leaves the mesh and the modified flag untouched, and a std::bad_alloc during the calculation, after which the mesh, the survey point links and the flag equal their earlier values. A fourth useful case is a failure while the links are being copied, because it checks the member order: the old mesh must still be in the document afterwards. Whether the tests already have a way to make an allocation fail at a chosen point still has to be checked.

@@ -34,10 +34,11 @@
     return text;
 }
 
-// A view that finds no memory to repaint shows what it showed: the document as it was.
-void RedrawWithoutMemory(CTydViewData& view) {
+// Runs a step the command can do without; one that finds no memory is left out.
+template <class Step>
+void RunIfMemoryAllows(Step step) {
     try {
-        view.RedrawAll();
+        step();
     } catch (const std::bad_alloc&) {
     }
 }
@@ -65,13 +66,37 @@
     std::vector<CSokutenZokusei> m_points;
 };
 
-// The command up to the note on skipped blocks, which it leaves in *skipped.
-int RunDepthCommand(CTydDoc& doc, CTydViewData& view, const CalcViewFrame& frame, const DepthMeshOptions& options,
-                    std::string* skipped) {
+// The document as it was before the command: the links of the survey points, the mesh
+// with what hangs on it, and the modified flag. Taking it aside needs memory, putting it
+// back none.
+class DocumentAside {
+public:
+    DocumentAside(CTydDoc& doc, CTydViewData& view)
+        : m_doc(doc), m_view(view), m_links(), m_derived(view), m_modified(doc.IsModified()) {}
+    void PutBack() {
+        m_derived.PutBack();
+        m_links.PutBack();
+        m_doc.SetModifiedFlag(m_modified);
+        // A view that finds no memory to repaint shows what it showed: the document as it was.
+        RunIfMemoryAllows([this] { m_view.RedrawAll(); });
+    }
+
+private:
+    CTydDoc& m_doc;
+    CTydViewData& m_view;
+    // Ahead of the mesh: when this copy finds no memory, the mesh is still in the document.
+    const PointLinksAside m_links;
+    DerivedDataAside m_derived;
+    const bool m_modified;
+};
+
+// Whether the command may start: there is an area, the memory can hold its mesh, and the
+// user agrees. The user has been told of a refusal when this returns.
+bool MayStart(const CTydDoc& doc, const DepthMeshOptions& options) {
     const int cols = doc.m_calcArea.GetMeshCountX(), rows = doc.m_calcArea.GetMeshCountY();
     if (cols <= 1 || rows <= 1) {
         Ui().MessageBox(docmsg::kSetAreaFirst, docmsg::kDepthCaption, MbButtons::Ok, MbIcon::None);
-        return -1;
+        return false;
     }
     // The area is the user's to make as large as they like, but a mesh the memory cannot
     // hold would take the machine's memory and then end the program half way, with the
@@ -80,19 +105,22 @@
     if (static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows) > INT_MAX ||
         DepthMeshBytes(cols, rows, options) > MemoryRoom()) {
         kNoMemory.Show();
-        return -1;
+        return false;
     }
-    if (Ui().MessageBox(docmsg::kDepthStartQuestion, docmsg::kStartCaption, MbButtons::OkCancel,
-                        MbIcon::None) != IDOK)
-        return -1;
+    return Ui().MessageBox(docmsg::kDepthStartQuestion, docmsg::kStartCaption, MbButtons::OkCancel,
+                           MbIcon::None) == IDOK;
+}
+
+// The command up to the note on skipped blocks, which it leaves in *skipped.
+int RunDepthCommand(CTydDoc& doc, CTydViewData& view, const CalcViewFrame& frame, const DepthMeshOptions& options,
+                    std::string* skipped) {
+    if (!MayStart(doc, options)) return -1;
 
     view.SetMouseMode(0);
-    // Until the new mesh stands, the old one and what hangs on it wait aside, and the
-    // modified flag is kept: memory the measure above could not foresee (the crossings
-    // with the terrain, another program's growth) puts them back.
-    const PointLinksAside links;
-    DerivedDataAside old(view);
-    const bool modified = doc.IsModified();
+    // Until the new mesh stands, the document as it was waits aside: memory the measure
+    // in MayStart could not foresee (the crossings with the terrain, another program's
+    // growth) puts it back.
+    DocumentAside old(doc, view);
     try {
         // The block outlines walk terrain lines only.
         UpdatePointLineLinks(kLinksTerrain);
@@ -109,9 +137,6 @@
         return result;
     } catch (const std::bad_alloc&) {
         old.PutBack();
-        links.PutBack();
-        doc.SetModifiedFlag(modified);
-        RedrawWithoutMemory(view);
         throw;
     }
 }
@@ -133,10 +158,9 @@
     }
     // The mesh stands: a note with no memory left to show it is all that is lost.
     if (!skipped.empty()) {
-        try {
+        RunIfMemoryAllows([&skipped] {
             Ui().MessageBox(skipped, docmsg::kDepthCaption, MbButtons::Ok, MbIcon::Warning);
-        } catch (const std::bad_alloc&) {
-        }
+        });
     }
     return result;
 }
